Converting UTF-8 text to a table's code page handles plain ASCII one byte at a time and obtains the reverse map even when the text has no other characters. Values written to tables and index keys go through this conversion, so make it cheap for mostly ASCII text. Converted bytes must stay the same.

FromUtf8 does the same setup for every input. When table_ is set, it calls ReverseOf before looking at any byte, and then its loop pushes ASCII bytes into out one by one. ASCII bytes go over unchanged whatever the page is, so for a pure ASCII text the map is never consulted. ReverseOf probably also takes a lock, because the map it returns is shared. Record encoding and index key conversion both call FromUtf8 for text values, so this cost comes back with each value.

The helpers AllAscii and AsciiRun already answer the two questions that matter here, so I use them rather than write another scan. An AllAscii test at the top returns a plain copy before ReverseOf is reached. For mixed text, the ASCII branch of the loop appends the whole run that AsciiRun measures. I keep the test of the current byte in front of that call, because in Cyrillic or Greek text most characters are not ASCII and should not pay for a scan that finds an empty run. Making ReverseOf itself cheaper would leave the byte-by-byte copying in place, so I leave it alone. The comment on AsciiRun speaks only of reading memo texts, so it should now cover both directions.

Take page 1252. For "Smith", the present code fetches the map and makes five push_back calls, while the new code returns a copy of the five bytes at once. For "Müller", both versions look up U+00FC once and give the same six bytes, but the new loop copies "ller" with a single append of four bytes instead of four push_back calls.

An empty text counts as all ASCII and still gives an empty string. The loop always advances, because AsciiRun is called only when the current byte is below 0x80, so the run is at least one byte long. The lookup and the '?' fallback for other characters stay as they are. A test should pin down equal output for empty text, for pure ASCII longer than 64 bytes, and for a non-ASCII character at the start, in the middle and at the end of a long ASCII text, both with a known page and with an unknown one.

@@ -120,8 +120,9 @@
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
 // Length of the run of ASCII bytes at the start of [p, end). Memo texts are
-// mostly ASCII and this scan is most of the work of reading them, so it
-// tests 64 bytes per step while the run lasts, then 8, then 1.
+// mostly ASCII and this scan is most of the work of converting them, in
+// either direction, so it tests 64 bytes per step while the run lasts,
+// then 8, then 1.
 size_t AsciiRun(const char* p, const char* end) {
   const char* q = p;
 #if defined(__SSE2__)
@@ -194,15 +195,22 @@
 }
 
 std::string CodePage::FromUtf8(std::string_view utf8) const {
+  // ASCII bytes are the same in every page, so an all-ASCII text needs
+  // neither the reverse map nor the lock that guards it.
+  if (AllAscii(utf8.data(), utf8.size())) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size());
   const auto* rev = table_ ? &ReverseOf(table_) : nullptr;
+  const char* begin = utf8.data();
+  const char* end = begin + utf8.size();
   size_t i = 0;
   while (i < utf8.size()) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
+    // Scan for a run only where one starts: text in a non-Latin script has
+    // few of them.
+    if (static_cast<unsigned char>(begin[i]) < 0x80) {
+      const size_t run = AsciiRun(begin + i, end);
+      out.append(begin + i, run);
+      i += run;
       continue;
     }
     const uint32_t cp = NextCodePoint(utf8, &i);
